The command-line tests say that a refused command writes nothing, but they only look for one expected file name. If `export` to `out.txt` or `render` to `out.mp3` were refused and still wrote that file, the tests would pass. An altered input, or an earlier output lost to a failed repeat, would also go unnoticed.

Please make the tests check what a run leaves in the test's folder. Refused commands must leave its files as they were, including output from an earlier successful run. Successful exports and renders must add just the file they were asked for, and `tracks` must add none.

The refusal tests all promise the same two things: the right exit status, and no file written. The status is checked case by case, but the promise about files is checked much more narrowly. Three of the four tests ask whether one particular path exists, so they can only notice the mistake their author had in mind.

`WrongUsageExitsWithTwo` shows the gap most clearly. One of its cases exports to `out.txt`, yet the single check after the loop looks for `out.tic`. The comment above that check says that a write by any of the cases would still show, and this is not true for the `out.txt` case. `RenderRefusesWrongUsageAndCartsItCannotPlay` has the same hole, because its loop looks for `out.wav` while the case named "not a .wav" aims at `out.mp3`.

Suppose the program opened its target before it checked the extension. It would print its message, exit with 2 and leave an empty `out.txt` behind. Under the present lines the status is 2, the text "vantrel-cli: " is found and `out.tic` does not exist, so the test passes. If the folder is compared before and after the run, the difference is the single entry "added out.txt", the expected difference is empty, and the check fails with the file's name in its message.

The obvious small remedy is another `exists` check for `out.txt` and one for `out.mp3`. I decide against it because it repeats the weakness: the next case with a new file name needs its own line, and nothing reminds the author to write it. It also says nothing about damage to files that are already there. Comparing the whole folder needs no knowledge of what might go wrong.

So the fixture gets a way to read its folder as a map from names to bytes. `Run` itself truncates and fills `out` and `err` there, so these two have to be left out, otherwise every run would look like a change. Today the comment on `Run` warns each test to allow for them; once the reading does this in one place, that comment should say so instead.

Folders need care as well. `AFileThatCannotBeWrittenLeavesTheTargetAsItWas` creates a folder called `taken.tic`, and reading a folder through a file stream may fail in ways that depend on the standard library. I give a folder a fixed mark in place of bytes and do not look inside it. I also keep the explicit `is_directory` check in that test, since it states the expectation directly.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print the bytes of whole cartridges and WAV files. A small function that turns two readings into words such as "added", "changed" and "removed" plus the file name makes the failure readable. It also lets a successful run state its expectation in the same terms: an export to `song.tic` should give exactly "added song.tic".

The four refusal tests then share their loop. Each case has a name, arguments, an expected status and a text that must appear on the error stream. `RenderRefusesWrongUsageAndCartsItCannotPlay` already uses exactly this shape, so I take it as the common one. The reading before the run is taken anew for each case, so a stray file is reported under the case that wrote it and does not make the following cases fail too.

No existing check may get weaker on the way. The `exists` checks on `out.tic` and `out.wav` are covered, because neither file is there when those tests start and an added file is now a failure. The count of 4 entries in the write-failure test is covered too: `song.mod` and `taken.tic` are there before the runs, nothing may be added or removed, and the other two entries are `out` and `err`. The trace keeps the printed arguments and gains the name of the case.

Reading the folder's contents makes another situation testable. A user often repeats a command into the same file, and when the repeat is refused the earlier result should survive. The present refusal cases always start without a target file, so they cannot tell a program that leaves the target alone from one that deletes it. A new test first makes a real `out.tic` and `out.wav`, checks that both appeared, and then aims refused commands at them.

For that test I choose refusals at different depths: an unknown option, orders outside the song, an empty song, a missing module, zero seconds, and a cartridge whose Lua code does not compile. The last one matters most, because the program has to load the cartridge before it can find the fault. The statuses and message texts are the ones the existing cases already expect for the same inputs, so no new behaviour is assumed there.

Two more cases become worthwhile in the existing tables: a command that names its own input as its target. Exporting `song.mod` onto itself must end in 2, since `.mod` is no more an export extension than `.txt` is. Rendering `broken.tic` onto itself must end in 2 with "must end in .wav", just as `out.mp3` does. In both, the interesting part is that the input's bytes stay the same, which an `exists` check could never show.

The successful runs deserve the same look. `ExportsBothFormsOfTheSameCartridgeAndSummarises` compares the contents of both outputs, but a temporary file left beside them would not be noticed. With a reading before and after, the first export must add only `song.tic`, and the second must add only `song.LUA` while `song.tic` keeps its bytes. The partial export and each render get the same check, and `tracks`, whose result goes to standard output, must add nothing.

This has two limits. The readings cover the test's own folder and not the directory the test process runs in, so a file written there would still escape; all the paths passed to the program lie in the test's folder, so I accept that. Reading the files again around each run also costs some time, but even the longest WAV, 677376 frames at 4 bytes each, is under 3 MB, which is small beside rendering it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The entries of a folder by name, each file with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What happened to a folder, one text per entry, such as "added song.tic".
+using Changes = std::vector<std::string>;
+
+// Tells two readings of a folder apart by names, not bytes, so a failed check prints a short line
+// per file and not a whole WAV file. Removed and changed entries come first, then the added ones,
+// both in the order of their names.
+Changes ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// A command that the program must turn down.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string said;  // a part of what the error stream must hold
+};
+
 // Makes one shell word of any text. Within single quotes the shell takes everything literally
 // except the quote itself, so that one closes the quoting, adds an escaped quote and opens it
 // again: it's becomes 'it'\''s'.
@@ -57,8 +91,7 @@
 protected:
     // Goes through the shell, which splits the command into arguments and does the redirections,
     // so each argument is quoted first. Output lands in the files out and err of the test's
-    // folder, which every run truncates; a test that counts or names files there must allow for
-    // these two.
+    // folder, which every run truncates; Contents leaves these two out.
     Outcome Run(const std::vector<std::string>& args) {
         std::string command = Quoted(VANTREL_CLI);
         for (const auto& arg : args) command += " " + Quoted(arg);
@@ -70,6 +103,35 @@
         // comparing raw itself with 1 or 2 would fail. If the shell could not be started or did
         // not exit normally, the status is -1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "out"), ReadText(folder / "err")};
+    }
+
+    // What the test's folder holds at the moment, without the files out and err, which belong to
+    // Run and not to the program. A folder within it is only marked as one: its own entries are
+    // not read.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err") continue;
+            contents[name] = entry.is_directory() ? std::string("(a folder)") : ReadText(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs every case and checks its exit status, its message, and that the test's folder is as it
+    // was before: no file added under any name, and none changed or removed, the inputs included.
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            // Without this a failure in the loop would not tell which case it belongs to.
+            SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
+            // Read anew for each case, so a file written by mistake is reported only under the
+            // case that wrote it.
+            const FolderContents before = Contents();
+            const Outcome outcome = Run(c.args);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+            EXPECT_EQ(ChangesBetween(before, Contents()), Changes{});
+        }
     }
 
     // Builds the recipe's bytes and writes them under the given name in the test's folder. The
@@ -122,31 +184,20 @@
 TEST_F(Cli, WrongUsageExitsWithTwo) {
     const std::string song = Song();
     // Status 2 means the command line itself was wrong, while 1 is for input or output that fails.
-    // The cases cover no arguments at all, an unknown command, a missing file name, a wrong
-    // extension, an order that is not a range, an option without its value, an unknown option, and
-    // a pattern that is absent or not a number.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"play", song},
-        {"export", song},
-        {"export", song, (folder / "out.txt").string()},
-        {"export", song, (folder / "out.tic").string(), "--orders", "3"},
-        {"export", song, (folder / "out.tic").string(), "--orders"},
-        {"export", song, (folder / "out.tic").string(), "--loud"},
-        {"tracks", song},
-        {"tracks", song, "x"},
-    };
-    for (const auto& args : cases) {
-        // Adds the arguments to the message of a failed check; without it a failure in the loop
-        // would not tell which case it belongs to.
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find("vantrel-cli: "), std::string::npos);
-    }
-    // One check after the loop is enough, because nothing in between removes the file: a write by
-    // any of the cases would still show.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.tic"));
+    const auto target = (folder / "out.tic").string();
+    const std::string said = "vantrel-cli: ";
+    ExpectRefused({
+        {"no arguments", {}, 2, said},
+        {"an unknown command", {"play", song}, 2, said},
+        {"no target", {"export", song}, 2, said},
+        {"a wrong extension", {"export", song, (folder / "out.txt").string()}, 2, said},
+        {"the module as its own target", {"export", song, song}, 2, said},
+        {"orders that are not a range", {"export", song, target, "--orders", "3"}, 2, said},
+        {"no orders given", {"export", song, target, "--orders"}, 2, said},
+        {"an unknown option", {"export", song, target, "--loud"}, 2, said},
+        {"no pattern", {"tracks", song}, 2, said},
+        {"a pattern that is not a number", {"tracks", song, "x"}, 2, said},
+    });
 }
 
 TEST_F(Cli, ExportsBothFormsOfTheSameCartridgeAndSummarises) {
@@ -156,6 +207,7 @@
     // The upper-case extension checks that the form is chosen without regard to case.
     const auto lua = folder / "song.LUA";
 
+    const FolderContents before = Contents();
     const Outcome binary = Run({"export", song, tic.string()});
     EXPECT_EQ(binary.status, 0) << binary.err;
     // The summary goes to the error stream, so standard output stays empty even when the export
@@ -167,7 +219,12 @@
     // match byte for byte.
     EXPECT_EQ(core::ReadTicFile(core::Bytes(ticBytes.begin(), ticBytes.end())).cart, expected.cart);
 
+    // One export makes one file: nothing temporary stays beside it, and the second export leaves
+    // the first one's file alone.
+    const FolderContents withTic = Contents();
+    EXPECT_EQ(ChangesBetween(before, withTic), Changes{"added song.tic"});
     EXPECT_EQ(Run({"export", song, lua.string()}).status, 0);
+    EXPECT_EQ(ChangesBetween(withTic, Contents()), Changes{"added song.LUA"});
     EXPECT_EQ(ReadText(lua), core::WriteTextCart(expected.cart));
 }
 
@@ -175,8 +232,10 @@
     const std::string song = Song();
     // Orders count from 0 and both ends are included, so 1-1 is exactly one order, the song's
     // second.
+    const FolderContents before = Contents();
     const Outcome outcome = Run({"export", song, (folder / "part.tic").string(), "--orders", "1-1"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ChangesBetween(before, Contents()), Changes{"added part.tic"});
     EXPECT_NE(outcome.err.find("Orders exported: 1 of the song's 2 (order 1)"), std::string::npos) << outcome.err;
     const std::string bytes = ReadText(folder / "part.tic");
     EXPECT_EQ(core::ReadTicFile(core::Bytes(bytes.begin(), bytes.end())).cart,
@@ -189,27 +248,14 @@
     // from the bytes and not from the extension.
     test_support::WriteFile(folder / "xm.mod", test_support::EmptyXm());
     const std::string empty = Module("empty.mod", {.songLength = 0});
-    const auto target = folder / "out.tic";
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string said;
-    } cases[] = {
-        {"missing module", {"export", (folder / "none.mod").string(), target.string()}, "none.mod: cannot be opened"},
-        {"another format", {"export", (folder / "xm.mod").string(), target.string()}, "FastTracker"},
-        {"empty song", {"export", empty, target.string()}, "empty.mod: Nothing was exported: The song is empty"},
-        {"orders outside the song", {"export", song, target.string(), "--orders", "1-9"}, "0-1"},
-        {"pattern outside the module", {"tracks", song, "2"}, "song.mod: pattern 2 is not in the module"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-        // Checked within the loop, so a file written by mistake is reported under the case that
-        // wrote it. The tracks case has no target and passes this trivially.
-        EXPECT_FALSE(std::filesystem::exists(target));
-    }
+    const auto target = (folder / "out.tic").string();
+    ExpectRefused({
+        {"missing module", {"export", (folder / "none.mod").string(), target}, 1, "none.mod: cannot be opened"},
+        {"another format", {"export", (folder / "xm.mod").string(), target}, 1, "FastTracker"},
+        {"empty song", {"export", empty, target}, 1, "empty.mod: Nothing was exported: The song is empty"},
+        {"orders outside the song", {"export", song, target, "--orders", "1-9"}, 1, "0-1"},
+        {"pattern outside the module", {"tracks", song, "2"}, 1, "song.mod: pattern 2 is not in the module"},
+    });
 }
 
 TEST_F(Cli, AFileThatCannotBeWrittenLeavesTheTargetAsItWas) {
@@ -217,22 +263,51 @@
     // A folder that already has the target's name makes the write fail without changing any
     // permissions, which would not stop a test run as root.
     std::filesystem::create_directory(folder / "taken.tic");
-    const Outcome onFolder = Run({"export", song, (folder / "taken.tic").string()});
-    EXPECT_EQ(onFolder.status, 1);
-    EXPECT_NE(onFolder.err.find("Cannot write"), std::string::npos) << onFolder.err;
+    // These fail only when the file is written, so here the unchanged folder also means that no
+    // temporary file is left beside the target and that the missing folder is not made.
+    ExpectRefused({
+        {"a folder of that name", {"export", song, (folder / "taken.tic").string()}, 1, "Cannot write"},
+        {"no such folder", {"export", song, (folder / "missing" / "out.tic").string()}, 1, "missing/out.tic"},
+    });
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.tic"));
-
-    const Outcome noFolder = Run({"export", song, (folder / "missing" / "out.tic").string()});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("missing/out.tic"), std::string::npos) << noFolder.err;
-    // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);  // song.mod taken.tic out err
+}
+
+TEST_F(Cli, ARefusedRunKeepsTheOutputOfAnEarlierOne) {
+    const std::string song = Song();
+    const std::string empty = Module("empty.mod", {.songLength = 0});
+    core::Cartridge broken;
+    broken.code = "function TIC( end";
+    test_support::WriteFile(folder / "broken.tic", core::WriteTicFile(broken));
+    const auto tic = (folder / "out.tic").string();
+    const auto wav = (folder / "out.wav").string();
+
+    const FolderContents before = Contents();
+    ASSERT_EQ(Run({"export", song, tic}).status, 0);
+    ASSERT_EQ(Run({"render", song, wav, "--seconds", "1"}).status, 0);
+    // Both files must be there first, or the cases below would have nothing to lose.
+    const Changes bothMade = {"added out.tic", "added out.wav"};
+    ASSERT_EQ(ChangesBetween(before, Contents()), bothMade);
+
+    // The refusals come at different depths: from the options, from the module, and from the code
+    // of a cartridge that was read without trouble.
+    ExpectRefused({
+        {"export, an unknown option", {"export", song, tic, "--loud"}, 2, "vantrel-cli: "},
+        {"export, orders outside the song", {"export", song, tic, "--orders", "1-9"}, 1, "0-1"},
+        {"export, an empty song", {"export", empty, tic}, 1, "empty.mod: Nothing was exported"},
+        {"export, a missing module", {"export", (folder / "none.mod").string(), tic}, 1, "none.mod: cannot be opened"},
+        {"render, zero seconds", {"render", song, wav, "--seconds", "0"}, 2, "--seconds takes"},
+        {"render, a missing module", {"render", (folder / "none.mod").string(), wav}, 1, "none.mod: cannot be opened"},
+        {"render, code that fails", {"render", (folder / "broken.tic").string(), wav}, 1, "cannot be played"},
+    });
 }
 
 TEST_F(Cli, TracksPrintsWhatConvertGivesForThePattern) {
     const std::string song = Song();
+    const FolderContents before = Contents();
     const Outcome outcome = Run({"tracks", song, "1"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The tracks go to standard output alone.
+    EXPECT_EQ(ChangesBetween(before, Contents()), Changes{});
     auto image = std::make_unique<core::ModuleImage>();
     core::LoadModule(song, *image);
     // Repeats the program's path within the test: the pattern is drawn as four channel texts, and
@@ -267,8 +342,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = Contents();
         const Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Only the WAV file is new. The cartridge made on the way from a module is not left behind.
+        const std::string wavName = std::filesystem::path(c.args[2]).filename().string();
+        EXPECT_EQ(ChangesBetween(before, Contents()), Changes{"added " + wavName});
         const std::string wav = ReadText(c.args[2]);
         // ASSERT leaves the test here if the file is shorter than a header; going on with an empty
         // one would make substr(8, 8) throw.
@@ -295,12 +374,7 @@
     const auto target = (folder / "out.wav").string();
     // Here the expected status varies by case. Giving --orders with the broken cartridge must end
     // in 2, not 1: the options are refused before the failing code can matter.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string said;
-    } cases[] = {
+    ExpectRefused({
         {"one file", {"render", song}, 2, "render takes a song and a WAV file name"},
         {"not a .wav", {"render", song, (folder / "out.mp3").string()}, 2, "must end in .wav"},
         {"no seconds given", {"render", song, target, "--seconds"}, 2, "--seconds needs a value"},
@@ -313,16 +387,9 @@
         {"a cartridge whose code fails", {"render", (folder / "broken.tic").string(), target}, 1,
          "broken.tic: the cartridge's code cannot be played: the code: cart:1:"},
         {"the module itself", {"render", song, target, "--module"}, 1, "not yet"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Run(c.args);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
-        // Holds for status 1 as well as 2: a cartridge that fails to play must not leave a WAV
-        // file behind either.
-        EXPECT_FALSE(std::filesystem::exists(target));
-    }
+        {"a cartridge as its own target",
+         {"render", (folder / "broken.tic").string(), (folder / "broken.tic").string()}, 2, "must end in .wav"},
+    });
 }
 
 }  // namespace
